Several achievement rules are written out more than once. The three puzzle completions are spelled out as separate branches and again as separate cache updates, so adjusting one puzzle means keeping both spellings in step. Record lookups, "is everything done" scans, and the showing and hiding of trophy objects are repeated in the same way, and creating a blob record is mixed into the blobMania rule. Please simplify this so that each of these rules is stated in one place and is easier to check. Unlocks, analytics events, cached puzzle flags and stored records must stay exactly as they are.

The heaviest repetition is in CheckPuzzleCompletion. Each of the three puzzles appears there as a branch that tests an object type, a step number and a slot of PuzzlesCompleted, and then completes an achievement. Each puzzle appears again further down, where its slot is read back from the record. The pairing of slot and achievement therefore exists twice, and nothing but careful reading keeps the two in agreement.

That pairing is easy to get wrong, because the slots do not follow the AchievementsList values. Fruit is slot 1 and tea is slot 2, while their enum values are 2 and 1. The present code needs a comment to warn about this, and the branches come in yet another order: fruit, tea, cube. Someone who adjusts one puzzle has to reconcile three orders at once.

The facts about a puzzle are plain data: an object type, the step that completes it, and the achievement it unlocks. I put them into a constant table, kPuzzleGoals, whose row index is the slot in PuzzlesCompleted. CheckPuzzleCompletion then becomes one loop over the slots, and the warning about the order moves next to the table, which is where a reader needs it. The table is sized with TOTAL_PUZZLES_COUNT, the same constant that sizes the cache.

The loop completes a puzzle and reads its slot back in the same pass, whereas today all the read-backs come after the branches. This gives the same result, because the three object types are different and so at most one row can match a call. Completing an achievement marks only its own record, so reading slot 0 before slot 2 is handled cannot miss anything. The read-back itself has to stay: a completion that did not take hold must leave its slot false, so that a later matching step can try again.

Take a call with FruitPot and 6 while every slot is false and the records exist. Today the first branch matches, puzzleFruit is completed, and the three reads leave slot 1 true and the other two false, provided those achievements are not done. With the table, row 0 does not match and slot 0 reads false. Row 1 matches on type and step, completes puzzleFruit and reads true, and row 2 reads false. A call with FruitPot and 5 completes nothing in either form, because 5 is the completing step of the cube and the tea machine only.

The early return for a full cache also has to stay. Dropping it looks tempting, since the loop would complete nothing for slots that are already true, but the loop would still read the records again. If the player record had been reset or replaced in the meantime, slots that remain true today would turn false. I therefore keep the check and only express it as one test over the whole array.

CheckBlobUsage mixes two concerns: finding or creating the usage record for a blob, and deciding whether blobMania is reached. I move the first into a helper, BlobUsageRecord, which returns a reference to the record and adds it on first use. The reference must still be taken after push_back, because growing the vector can move its elements, so that comment moves along with the code. The checks for a missing player and for a blobMania that is already completed still run first, which means no usage record is created in those cases, just as now.

The closing part of CheckBlobUsage returns early on the record count, then loops over the records and returns at the first unfinished one. I turn this into a single condition: the count equals TOTAL_BLOB_TYPE_COUNT and all records satisfy IsBlobDone. Suppose L and M are done and R has been poked but not blown out. Today the count of three passes and the loop returns at R, so nothing is unlocked. In the new form the count passes and the all_of test fails at R, with the same outcome. When the vacuum later reports R with blobSpitted set, both forms reach SetAchievementCompleted.

The count test cannot be folded into the scan. With only L recorded and done, a scan alone would succeed and unlock blobMania too early. The existing comment explains this, but it also speaks of the loop below, which will no longer exist, so I reword that sentence.

AllDone has the same scan shape over the achievement records, and there the empty list matters: the header promises that IsAllCompleted is true for an empty list. std::ranges::all_of returns true for an empty range, as the present loop does. The headers already rely on C++20 through concepts and defaulted comparisons, so the ranges algorithms fit the language level, and they accept a pointer to the member to be tested. This needs only the algorithm header.

IsAchievementCompleted and IsAchievementActive are identical apart from the flag they read. A small helper, HasMark, takes a pointer to that flag and does the lookup and the null check once. Both queries keep answering false when Record returns null, whether the player record or the single achievement record is missing.

SetAchievementCompleted looks its achievement up twice in a row, first through IsAchievementCompleted and then through Record. One lookup is enough: it returns when the pointer is null or the record is already marked, and continues otherwise. The reason for the completed check still holds, since it keeps the analytics event from being sent twice, so its comment stays beside the new condition. The test of _isInitialized remains the first thing the function does.

SetAchievementObjectStatus walks two lists with the same loop, once with completed and once with its negation. A helper that takes the list and the desired state removes the copy. It must keep testing each handle before using it, because a handle reads empty once its object is destroyed. I leave the order alone as well: enabled objects first, then disabled ones, then the collider. I considered merging more, for instance one template for every record lookup, but the achievement and blob lookups differ in what they do when a record is missing, and a shared template would hide that.

No signature changes, so the rooms that call these functions are unaffected. Tests should pin down the places where a table could go wrong: each puzzle object unlocks only its own achievement at its own step, the fruit pot fills slot 1 and the tea machine slot 2, and the None type unlocks nothing. A call made before the records are initialised should leave the slot false, and the same step should succeed once they exist. For blobs, two finished records must not unlock blobMania, while a third one that is finished over two separate calls must.

@@ -7,6 +7,8 @@
  * there is none.
  */
 #include "core/save/achievements.h"
+
+#include <algorithm>
 
 #include "core/save/character_data.h"
 #include "engine/object/game_object.h"
@@ -58,21 +60,56 @@
   return player != nullptr ? player->GetAchievementData(achievement) : nullptr;
 }
 
+// Whether the achievement has a record and that record has the given flag set.
+bool HasMark(Achievements::AchievementsList achievement, bool AchievementData::*mark) {
+  const AchievementData* data = Record(achievement);
+  return data != nullptr && data->*mark;
+}
+
 bool AllDone(const CharacterData& player) {
-  for (const AchievementData& data : player.achievementDataList) {
-    if (!data.isCompleted) return false;
+  return std::ranges::all_of(player.achievementDataList, &AchievementData::isCompleted);
+}
+
+// The step of a puzzle object that completes its achievement.
+struct PuzzleGoal {
+  TopFloorMagicObjectType type;
+  int completingStep;
+  Achievements::AchievementsList achievement;
+};
+
+// One goal per slot of PuzzlesCompleted. The slot order differs from the enum order: fruit is
+// slot 1 and tea slot 2, though their enum values are 2 and 1.
+constexpr PuzzleGoal kPuzzleGoals[Achievements::TOTAL_PUZZLES_COUNT] = {
+    {TopFloorMagicObjectType::Cube, 5, Achievements::AchievementsList::puzzleCube},
+    {TopFloorMagicObjectType::FruitPot, 6, Achievements::AchievementsList::puzzleFruit},
+    {TopFloorMagicObjectType::TeaMachine, 5, Achievements::AchievementsList::puzzleTea},
+};
+
+// The usage record of that blob, added on first use.
+BlobUsageData& BlobUsageRecord(CharacterData& player, Achievements::BlobType blob) {
+  if (BlobUsageData* data = player.GetBlobUsageData(blob)) return *data;
+  BlobUsageData fresh;
+  fresh.blobType = std::string(engine::EnumToString(blob));
+  fresh.blobTypeEnum = blob;
+  player.blobUsageData.push_back(std::move(fresh));
+  // Taken after push_back, since growing the list can move its records.
+  return player.blobUsageData.back();
+}
+
+void SetObjectsActive(const std::vector<engine::Handle<engine::Transform>>& objects, bool active) {
+  for (const auto& object : objects) {
+    if (object) object->gameObject()->SetActive(active);
   }
-  return true;
 }
 
 }  // namespace
 
 void Achievements::SetAchievementCompleted(AchievementsList achievement) {
+  if (!_isInitialized) return;
+  AchievementData* data = Record(achievement);
   // The completed check keeps the analytics event from being sent again for an achievement that is
   // already done.
-  if (!_isInitialized || IsAchievementCompleted(achievement)) return;
-  AchievementData* data = Record(achievement);
-  if (data == nullptr) return;
+  if (data == nullptr || data->isCompleted) return;
   data->isCompleted = true;
   Tracking::SendEvent(Tracking::AchievementCompleted, {"Achievement", data->achievementID});
   // Record found an entry, so the instance is known to exist here. The mark was set above, so
@@ -82,13 +119,11 @@
 }
 
 bool Achievements::IsAchievementCompleted(AchievementsList achievement) {
-  const AchievementData* data = Record(achievement);
-  return data != nullptr && data->isCompleted;
+  return HasMark(achievement, &AchievementData::isCompleted);
 }
 
 bool Achievements::IsAchievementActive(AchievementsList achievement) {
-  const AchievementData* data = Record(achievement);
-  return data != nullptr && data->isActiveInLobby;
+  return HasMark(achievement, &AchievementData::isActiveInLobby);
 }
 
 bool Achievements::IsAllCompleted() {
@@ -100,45 +135,31 @@
 }
 
 void Achievements::CheckPuzzleCompletion(TopFloorMagicObjectType type, int sequence) {
-  if (PuzzlesCompleted[0] && PuzzlesCompleted[1] && PuzzlesCompleted[2]) return;
-  // The cache order differs from the enum order: fruit is slot 1 and tea slot 2, though their enum
-  // values are 2 and 1.
-  if (type == TopFloorMagicObjectType::FruitPot && sequence == 6 && !PuzzlesCompleted[1]) {
-    SetAchievementCompleted(AchievementsList::puzzleFruit);
-  } else if (type == TopFloorMagicObjectType::TeaMachine && sequence == 5 && !PuzzlesCompleted[2]) {
-    SetAchievementCompleted(AchievementsList::puzzleTea);
-  } else if (type == TopFloorMagicObjectType::Cube && sequence == 5 && !PuzzlesCompleted[0]) {
-    SetAchievementCompleted(AchievementsList::puzzleCube);
+  if (std::ranges::all_of(PuzzlesCompleted, [](bool done) { return done; })) return;
+  for (int slot = 0; slot < TOTAL_PUZZLES_COUNT; ++slot) {
+    const PuzzleGoal& goal = kPuzzleGoals[slot];
+    if (type == goal.type && sequence == goal.completingStep && !PuzzlesCompleted[slot]) {
+      SetAchievementCompleted(goal.achievement);
+    }
+    // Read back from the record rather than set to true, so a completion that did not take hold
+    // stays false and can be tried again by a later matching step.
+    PuzzlesCompleted[slot] = IsAchievementCompleted(goal.achievement);
   }
-  // Read back from the records rather than set to true, so a completion that did not take hold
-  // stays false and can be tried again by a later matching step.
-  PuzzlesCompleted[0] = IsAchievementCompleted(AchievementsList::puzzleCube);
-  PuzzlesCompleted[1] = IsAchievementCompleted(AchievementsList::puzzleFruit);
-  PuzzlesCompleted[2] = IsAchievementCompleted(AchievementsList::puzzleTea);
 }
 
 void Achievements::CheckBlobUsage(BlobType blob, bool eyePoked, bool blobSpitted) {
   CharacterData* player = CharacterData::Instance;
   if (player == nullptr || IsAchievementCompleted(AchievementsList::blobMania)) return;
-  BlobUsageData* data = player->GetBlobUsageData(blob);
-  if (data == nullptr) {
-    BlobUsageData fresh;
-    fresh.blobType = std::string(engine::EnumToString(blob));
-    fresh.blobTypeEnum = blob;
-    player->blobUsageData.push_back(std::move(fresh));
-    // Taken after push_back, since growing the list can move its records.
-    data = &player->blobUsageData.back();
+  BlobUsageData& data = BlobUsageRecord(*player, blob);
+  // Flags are raised here and not lowered, so the poke and the spit may come in separate calls.
+  if (eyePoked) data.isEyePoked = true;
+  if (blobSpitted) data.isBlobSpitted = true;
+  // A blob gets its record on first use, so fewer than three records means that one was not
+  // touched yet. With L and M done and R only poked, the all_of test fails at R.
+  if (player->blobUsageData.size() == static_cast<std::size_t>(TOTAL_BLOB_TYPE_COUNT) &&
+      std::ranges::all_of(player->blobUsageData, &BlobUsageData::IsBlobDone)) {
+    SetAchievementCompleted(AchievementsList::blobMania);
   }
-  // Flags are raised here and not lowered, so the poke and the spit may come in separate calls.
-  if (eyePoked) data->isEyePoked = true;
-  if (blobSpitted) data->isBlobSpitted = true;
-  // A blob gets its record on first use, so fewer than three records means that one was not
-  // touched yet. With L and M done and R only poked, the loop below stops at R.
-  if (player->blobUsageData.size() != static_cast<std::size_t>(TOTAL_BLOB_TYPE_COUNT)) return;
-  for (const BlobUsageData& usage : player->blobUsageData) {
-    if (!usage.IsBlobDone()) return;
-  }
-  SetAchievementCompleted(AchievementsList::blobMania);
 }
 
 void Achievements::SetAchievementObjectStatus(AchievementsList achievement,
@@ -148,12 +169,8 @@
   const bool completed = IsAchievementCompleted(achievement);
   // The lobby mark is set here, but not taken back when the achievement is not completed.
   if (completed) SetAchievLobbyStatus(achievement, true);
-  for (const auto& object : enabledObjects) {
-    if (object) object->gameObject()->SetActive(completed);
-  }
-  for (const auto& object : disabledObjects) {
-    if (object) object->gameObject()->SetActive(!completed);
-  }
+  SetObjectsActive(enabledObjects, completed);
+  SetObjectsActive(disabledObjects, !completed);
   if (interactionCollider != nullptr) interactionCollider->SetEnabled(completed);
 }
 
